parseGoDuration and formatGoDuration exchange a signed 64-bit count of nanoseconds, but they don't handle that whole range. Parsing rejects totals above 9.2e18, such as "2562047h", and can silently lose single nanoseconds in long durations, such as "2502h1ns". Formatting the lowest value gives text with two minus signs. Parsing should accept durations from the lowest to the highest 64-bit count and keep each nanosecond; beyond that, the present invalid-duration error stays. Formatting should write the lowest value correctly. Decimals finer than a nanosecond should still be rounded once, over the whole sum.

Both functions promise a std::int64_t of nanoseconds, so the natural range is everything that type can hold. Neither covers it today. The parser adds up its result in a double, and the formatter forces the magnitude back into a signed integer. These are two separate causes, but they show up as the same gap: durations near the ends of the range can't be read, and the lowest one can't be written.

On the parsing side, `total` and `whole` are both doubles. A double holds every integer only up to 2^53, which is 9007199254740992 ns, or a little under 2502 hours. Above that, neighbouring values lie 2 ns apart, and the gap grows to 1024 ns near the top of the range. The check against 9.2e18 exists because the rounded total has to fit in 64 bits, so it also cuts off a stretch of valid durations just below 2^63.

Take "2502h1ns". The hours give 9007200000000000, which a double holds exactly. Adding 1 falls halfway between two representable values and rounds to the even one, so the present code returns 9007200000000000 and the nanosecond is gone without any error. With integer addition the result is 9007200000000001. Likewise, "2562047h" comes to 9223369200000000000, which is above 9.2e18 and fails today, although it fits in a std::int64_t. It should simply parse.

On the formatting side, the computation of `u` already takes care to get the magnitude of a negative number without overflow. The next line then casts it to std::int64_t as `v`. For the lowest value, 2^63 turns negative again, `v < kMicrosecond` is true, and the text becomes "--9223372036854775808ns". If `v` stays unsigned, the same input passes the nanosecond, microsecond and millisecond branches and goes on to the code for longer durations, which should give "-2562047h47m16.854775808s".

So the common idea is to work on unsigned magnitudes and keep the sign apart. I make the unit constants, the table in unitScale and the arguments of withFraction std::uint64_t as well. Otherwise each comparison and division would mix signed and unsigned operands, which invites compiler warnings and makes the code harder to check. The values themselves don't change. A named bound of 2^63 then serves as the largest magnitude any duration may have.

Merely raising the 9.2e18 limit would not work. The highest std::int64_t has no exact double; the nearest one is 2^63, which std::llround can't return as a 64-bit signed number. The lost nanoseconds would remain too. A long double would help on some platforms and not on others, and I don't want the result of a parse to depend on that. Plain 64-bit integers with an overflow check give the same answer everywhere and need no compiler extension.

The overflow check fits in one small helper, addProduct, which adds count * scale to a sum only if the result stays within the bound. It compares the count with the remaining room divided by the scale, so the multiplication can't wrap before the test. The same helper serves for reading digits, where the new digit is the starting sum and the number so far is multiplied by 10, and for adding each pair to the total. That way there is only one place where the limit has to be right.

For decimals I keep the double. They make up less than about one unit, so at most roughly 3.6e12 ns for hours, where a double still resolves well below a nanosecond. Doing them in integers looks purer, but an hour is 36 * 10^11 ns, so a twelfth decimal place is worth 3.6 ns and no longer divides evenly. I move the whole nanoseconds of the decimals into the integer total and carry what is left over to the next pair.

That carry matters for existing results. Today the sum is rounded once at the end, so "0.4ns0.4ns" gives 1. Rounding each pair by itself would give 0, and truncating would turn "1.5ns" from 2 into 1. With the carry, both inputs keep their present results, because std::llround still sees the accumulated remainder. The carry stays below 1 after each pair, so the final rounding adds either 0 or 1, and that addition goes through the same bound check.

The order of the errors needs some care. At present a number of any length is read to its end, and a missing or unknown unit after it is reported before the size is judged. If the digit loop returned as soon as a number got too large, a long number with a bad unit would suddenly get a different message. So I only remember that the number doesn't fit and report the invalid duration after the unit has been accepted. The texts of all three errors remain as they are.

The two ends of the range aren't symmetrical. A magnitude of exactly 2^63 is valid with a minus sign and must fail without one, so that is tested at the end, once rounding is done. The negation happens on the unsigned total before the cast, because the signed type can't hold 2^63 itself. The visible effect for callers is that some texts that used to fail now succeed. chat_api.cc quotes lifetimeNs in its out-of-bounds message, so an extreme lifetime should get readable text there. control.cc also parses a lifetime, and whether it does arithmetic on the result that could overflow still has to be checked.

Tests should pin "9223372036854775807ns" and "-9223372036854775808ns" as accepted, and "9223372036854775808ns" as an invalid duration. "2562047h47m16.854775807s" should give the highest value, since it exercises decimals right at the edge. "2502h1ns" guards the exact addition, "0.4ns0.4ns" the single rounding, and a number of thirty digits with an unknown unit the order of the errors. Formatting the lowest value and parsing the text again should return the same number.

@@ -2,6 +2,8 @@
  * Converts between Go's duration text, such as "1h30m", and a signed count of nanoseconds.
  * parseGoDuration adds up pairs of number and unit, with unitScale giving the size of each unit;
  * formatGoDuration goes the other way and leaves the decimals to withFraction.
+ * Both work on an unsigned magnitude and keep the sign apart, so they cover every value of
+ * std::int64_t, down to the lowest, whose magnitude has no signed counterpart.
  */
 #include "sim/keybase/go_duration.h"
 
@@ -14,14 +16,16 @@
 namespace sim {
 namespace {
 
-constexpr std::int64_t kMicrosecond = 1000;
-constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
-constexpr std::int64_t kSecond = 1000 * kMillisecond;
-constexpr std::int64_t kMinute = 60 * kSecond;
-constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+// 2^63, the magnitude of the lowest std::int64_t. The highest one is a nanosecond nearer to zero.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
-bool unitScale(std::string_view unit, std::int64_t& scale) {
-  static const std::array<std::pair<std::string_view, std::int64_t>, 8> units{{
+bool unitScale(std::string_view unit, std::uint64_t& scale) {
+  static const std::array<std::pair<std::string_view, std::uint64_t>, 8> units{{
       {"ns", 1},
       {"us", kMicrosecond},
       {"\xc2\xb5s", kMicrosecond},  // U+00B5 micro sign
@@ -40,15 +44,23 @@
   return false;
 }
 
+// Adds count * scale to `sum` and returns true, or leaves `sum` alone and returns false if the
+// result would pass kMaxMagnitude. `sum` itself must not be past it yet.
+bool addProduct(std::uint64_t& sum, std::uint64_t count, std::uint64_t scale) {
+  if (count > (kMaxMagnitude - sum) / scale) return false;
+  sum += count * scale;
+  return true;
+}
+
 // Digits of a fraction of `unit`, trailing zeros dropped, as Go prints "1.5s".
-std::string withFraction(std::int64_t value, std::int64_t unit) {
+std::string withFraction(std::uint64_t value, std::uint64_t unit) {
   std::string text = std::to_string(value / unit);
-  std::int64_t rest = value % unit;
+  std::uint64_t rest = value % unit;
   if (rest == 0) return text;
   std::string digits;
   // Goes from the highest decimal place down, so zeros after the point are kept: 1050 with a unit
   // of 1000 leaves 50, gives "050" and, once trimmed, "1.05".
-  for (std::int64_t scale = unit / 10; scale > 0; scale /= 10) {
+  for (std::uint64_t scale = unit / 10; scale > 0; scale /= 10) {
     digits.push_back(static_cast<char>('0' + (rest / scale) % 10));
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -67,13 +79,18 @@
   // The one number allowed without a unit. Its sign is already gone, so "-0" passes too.
   if (s == "0") return std::int64_t{0};
   if (s.empty()) return base::fail("time: invalid duration " + base::quoted(original));
-  double total = 0;
+  std::uint64_t total = 0;  // whole nanoseconds
+  double carry = 0;         // what the decimals leave below one nanosecond
   while (!s.empty()) {
     std::size_t i = 0;
-    double whole = 0;
+    std::uint64_t whole = 0;
+    // A number that is too large is still read to its end, so that a bad unit is reported first.
+    bool fits = true;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
+      auto next = static_cast<std::uint64_t>(s[i] - '0');
+      fits = fits && addProduct(next, whole, 10);
+      if (fits) whole = next;
       ++i;
       digits = true;
     }
@@ -96,28 +113,38 @@
     // "1h-30m" fails on the unknown unit "h-".
     std::string_view unit = s.substr(unitStart, i - unitStart);
     if (unit.empty()) return base::fail("time: missing unit in duration " + base::quoted(original));
-    std::int64_t scale = 0;
+    std::uint64_t scale = 0;
     if (!unitScale(unit, scale)) {
       return base::fail("time: unknown unit " + base::quoted(unit) + " in duration " +
                         base::quoted(original));
     }
-    // For "1.5h" this adds 1.5 * 3.6e12 = 5.4e12.
-    total += (whole + fraction) * static_cast<double>(scale);
-    // The limit lies just below 2^63, about 9.22e18, so the rounded total fits in 64 bits with
-    // either sign.
-    if (total > 9.2e18) return base::fail("time: invalid duration " + base::quoted(original));
+    // Only the decimals go through a double. They come to one unit at most, 3.6e12 ns for hours,
+    // where a double still resolves far less than a nanosecond.
+    carry += fraction * static_cast<double>(scale);
+    double decimals = std::floor(carry);
+    // For "1.5h" this adds 1 * 3.6e12 and then 0.5 * 3.6e12 = 1.8e12.
+    if (!fits || !addProduct(total, whole, scale) ||
+        !addProduct(total, static_cast<std::uint64_t>(decimals), 1)) {
+      return base::fail("time: invalid duration " + base::quoted(original));
+    }
+    carry -= decimals;
     s.remove_prefix(i);
   }
-  auto ns = static_cast<std::int64_t>(std::llround(total));
-  return negative ? -ns : ns;
+  // The carry is below 1, so this adds 0 or 1. A magnitude of 2^63 needs the minus sign.
+  if (!addProduct(total, static_cast<std::uint64_t>(std::llround(carry)), 1) ||
+      (total == kMaxMagnitude && !negative)) {
+    return base::fail("time: invalid duration " + base::quoted(original));
+  }
+  // Negated before the cast, since std::int64_t holds -2^63 but not 2^63.
+  return static_cast<std::int64_t>(negative ? 0 - total : total);
 }
 
 std::string formatGoDuration(std::int64_t d) {
   if (d == 0) return "0s";
   std::string sign = d < 0 ? "-" : "";
-  std::uint64_t u =
+  // Stays unsigned, since the lowest std::int64_t has the magnitude 2^63.
+  std::uint64_t v =
       d < 0 ? static_cast<std::uint64_t>(-(d + 1)) + 1 : static_cast<std::uint64_t>(d);
-  auto v = static_cast<std::int64_t>(u);
   if (v < kMicrosecond) return sign + std::to_string(v) + "ns";
   if (v < kMillisecond) return sign + withFraction(v, kMicrosecond) + "\xc2\xb5s";
   if (v < kSecond) return sign + withFraction(v, kMillisecond) + "ms";
